The clicks test compares burst count, gaps, level and width with what was asked for at one setting only: ten 2 ms clicks a second, 20 dB over the noise. A generator that ignored one of those parameters, or scaled it wrongly away from that point, would still pass.

Take the same measurements at two more settings: short, strong clicks that come often, and wide, weak ones that come seldom. The present setting must stay as strictly checked as it is now, and each setting should fail under its own name. A burst too near the recording's end to be measured whole should not enter the level and width averages.

PoissonBurstsOfTheWidthAndLevelSet makes 120 s of clicks with a rate of 10, a width of 2 ms and a level of 20 dB, and derives everything it expects from those three numbers. The measurement is thorough, but it covers one point. If the generator used a fixed 2 ms, or turned decibels into power with a formula that happens to be right at 20, every expectation in that test would still hold.

The body cannot simply be called with other numbers, because the setting is written into it in several forms. The width is 16 samples, the threshold is 20 times the noise, the merging distance is 0.0072 s, the expected level is 20 and the required number of single bursts is 900. Only the rate, the duration and the width in samples are named. The first step is therefore to express each of these through the setting it comes from.

The derivation in the comment already shows how. The threshold of 20 times the noise is a fifth of a click's power at 20 dB, which is 100 times the noise, so in general it is 0.2 times 10^(level/10). The 7.2 ms is 3.6 widths of 2 ms. I keep the reasoning in that comment and restate it in widths and rates, and I move the figures that belong to one setting to the test that uses it.

I put the measurement in a function that takes a setting, and give each setting its own TEST. A loop over a table inside one test would be shorter, but the ASSERT_GT on the number of single bursts would then end the run at the first bad setting and hide the others. Separate tests keep the existing name for the existing setting and say in their own names which kind of click went wrong.

The new settings move all three parameters away from the present one, in opposite directions. One has 30 clicks a second of 1.5 ms at 26 dB; the other has 5 a second of 4 ms at 14 dB. At 8000 Hz the widths are 12 and 32 samples, both whole numbers, so the measuring window matches the click exactly.

I considered 1 ms as the short width and decided against it. The check that the strongest half width holds less than 80 % of the energy relies on Gaussian samples having some 70 % in their strongest half at 16 samples. With fewer samples that share rises, and at 8 samples it would come uncomfortably close to 80 %. Twelve samples leave clear room.

The wide, weak setting shows why the constants have to move. At 14 dB a click has about 25.1 times the noise's power. With the present threshold of 20 times the noise and a 16-sample window, many windows inside such a click would fall short, and the merging term would be exp(-5 x 0.0072), which gives about 579 bursts from 600 clicks. With the new lines the window is 32 samples, the threshold is about 5.0 times the noise, the merging distance is 14.4 ms and about 558 bursts are expected.

For the present setting the same formulas give back the present numbers. The width is 2 x 8000 / 1000 = 16 samples, the threshold is 0.2 x 100 = 20 times the noise, and 3.6 x 2 ms is 7.2 ms, so about 1117 bursts are expected. Its seed stays 5, its count tolerance stays three Poisson spreads, its gap tolerance stays 0.04 and it still needs more than 900 single bursts. Nothing about it becomes looser.

The tolerances cannot be the same for all settings. The share of long gaps has a spread of about 0.015 over some 1100 bursts, but about 0.021 over the 558 of the slow setting, where 0.04 would be less than two spreads. That setting gets 0.09. The fast setting has some 3060 bursts and a spread of about 0.009, so 0.04 is already a strict bound there.

For the counts I allow the two new settings four spreads instead of three. The seeds are fixed, so a test either always passes or always fails, but I want the bounds to follow from the statistics and not from a lucky seed. Four spreads still catch a wrong rate: for 600 clicks the bound is 98, while a rate wrong by a factor of two would move the count by several hundred.

The gap formula treats merged clicks as if only the shorter gaps disappeared, which is accurate only while clicks seldom merge. This is why the fast setting is also the narrow one: the rate times 3.6 widths is 0.162 there, and the error in the share is below 0.01. Frequent wide clicks would need a more elaborate formula, and that would test the formula more than the generator.

The per-burst averages need one more guard. The total energy of a burst is taken over a stretch that ends two widths after the start of its last window, and a burst at the very end of the recording can have that stretch run past the last sample. MostEnergy probably returns zero for a stretch that does not fit, which would make the total negative and distort the share averages. With 30 clicks a second this is likelier than with 10, so I leave such a burst out of the averages. It still counts as a burst and still enters the gaps.

The median noise estimate also deserves a check, since the fast setting covers about 4.5 % of the samples with clicks instead of 2 %. That lifts the median-based estimate by roughly a tenth, which moves the threshold only slightly around a fifth of a click's power. The noise used for the level comes afterwards from the samples outside the bursts, so the level does not inherit this shift.

The level tolerance can stay at 0.3 dB everywhere. A click of 12 samples varies by about 41 % in power and one of 32 by 25 %, and averaged over the single bursts of each setting that comes to about 0.05 dB or less. Overlapping clicks that pass the 2.2-width cut add roughly 0.1 dB at the fast setting, which still fits. The bounds on the width shares, 0.95 and 0.8, hold unchanged as well, so every setting pins down the count, the gaps, the level and the width.

@@ -1,6 +1,6 @@
 // Impulse noise, found in the samples by a threshold on their power over a click's
 // width: how many bursts, how far apart, how strong and how wide, against the Poisson
-// process and the level set.
+// process and the level set, at several rates, widths and levels.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 
 namespace varnock::sweep {
 namespace {
+
+constexpr double kSampleRate = 8000;  // as TKeying has it by default
 
 TChannel Clicks(double rateHz, double widthMs, double levelDb) {
   for (const TImpairmentKind& kind : ImpairmentKinds())
@@ -63,31 +65,43 @@
   return best;
 }
 
-// Ten per second of 2 ms clicks 20 dB over noise at an SNR of -20 dB (the signal some
-// 21 dB below the noise, so it adds 0.03 dB to it), over 120 s. Count: a click passes the threshold (20 times the noise) in windows that hold
-// a fifth of it or more, so from 0.8 widths before its start to 0.8 after; two whose
-// runs come within 2 widths are one burst: clicks within 3.6 widths (7.2 ms) merge, and
-// 1200 exp(-10 x 0.0072) = 1117 are expected. The Poisson spread is 35: within 3 of it.
-// Gaps longer than the mean gap of 100 ms: of an exponential, the share over 100 ms of
-// those over 7.2 ms (the shorter merged), e^-(10 x 0.0928) = 0.395; the spread 0.015,
-// within 0.04. Level: each burst's strongest 2 ms, less the noise in it, averaged over the
-// bursts, within 0.3 dB of 20 dB (a burst of 16 Gaussian samples varies by 35 % in power,
+// The clicks asked for, and how far from them what is measured may be.
+struct TSetting {
+  double rateHz, widthMs, levelDb;
+  std::uint64_t seed;
+  double countSpreads;       // for the number of bursts, in Poisson spreads of the clicks'
+  double gapTolerance;       // for the share of long gaps
+  std::size_t fewestSingle;  // more bursts of one click than this, to average over
+};
+
+// Clicks over noise at an SNR of -20 dB (the signal some 21 dB below the noise, so it
+// adds 0.03 dB to it), over 120 s. Count: a click passes the threshold (a fifth of its
+// power) in windows that hold a fifth of it or more, so from 0.8 widths before its start
+// to 0.8 after; two whose runs come within 2 widths are one burst: clicks within 3.6
+// widths merge, and of n clicks n exp(-rate x 3.6 widths) bursts are expected.
+// Gaps longer than the mean gap: of an exponential, the share over the mean of those over
+// 3.6 widths (the shorter merged), exp(-(1 - rate x 3.6 widths)); good while few merge.
+// Level: each burst's strongest width, less the noise in it, averaged over the bursts,
+// within 0.3 dB of the level set (a burst of 16 Gaussian samples varies by 35 % in power,
 // over 1000 that is 0.05 dB; the strongest of a few windows lifts it a little). Width:
-// the strongest 2 ms hold nearly all of a burst's energy over some 6 ms (a click twice as
-// wide, some 60 %), the strongest 1 ms less than 80 % (a click half as wide, all of it;
-// 2 ms of Gaussian noise has 70 % of its energy in its strongest half, on average).
-TEST(Clicks, PoissonBurstsOfTheWidthAndLevelSet) {
-  const double rate = 10, seconds = 120;
-  const std::size_t width = 16;  // 2 ms at 8000 Hz
-  const std::vector<double> x = Idle(Clicks(rate, 2, 20), seconds, -20, 5);
+// the strongest width holds nearly all of a burst's energy over some 3 widths and more (a
+// click twice as wide, some 60 %), the strongest half width less than 80 % (a click half as
+// wide, all of it; 16 samples of Gaussian noise have 70 % of their energy in their
+// strongest half, on average, and fewer samples more: take no width much below 12).
+void ExpectClicksAsSet(const TSetting& s) {
+  const double rate = s.rateHz, seconds = 120;
+  const std::size_t width = static_cast<std::size_t>(std::lround(s.widthMs * kSampleRate / 1000));
+  const double merging = 3.6 * s.widthMs / 1000;  // seconds: clicks closer are one burst
+  const double ratio = std::pow(10, s.levelDb / 10);  // a click's power over the noise's
+  const std::vector<double> x = Idle(Clicks(rate, s.widthMs, s.levelDb), seconds, -20, s.seed);
   // The noise's power: the median square over that of a standard normal deviate
-  // (0.4549), which the clicks on 2 % of the samples barely move; then the mean square of
+  // (0.4549), which clicks on 2 to 5 % of the samples move but little; then the mean square of
   // the samples outside the bursts found with it.
   std::vector<double> squares;
   for (const double v : x) squares.push_back(v * v);
   std::nth_element(squares.begin(), squares.begin() + squares.size() / 2, squares.end());
   double noise = squares[squares.size() / 2] / 0.4549;
-  std::vector<TBurst> bursts = Bursts(x, width, 20 * noise);
+  const std::vector<TBurst> bursts = Bursts(x, width, 0.2 * ratio * noise);
   {
     std::vector<bool> in(x.size(), false);
     for (const TBurst& b : bursts)
@@ -101,12 +115,13 @@
       }
     noise = sum / static_cast<double>(count);
   }
-  const double expected = rate * seconds * std::exp(-rate * 0.0072);
-  EXPECT_NEAR(static_cast<double>(bursts.size()), expected, 3 * std::sqrt(rate * seconds));
+  const double expected = rate * seconds * std::exp(-rate * merging);
+  EXPECT_NEAR(static_cast<double>(bursts.size()), expected, s.countSpreads * std::sqrt(rate * seconds));
 
   std::size_t longGaps = 0;
-  for (std::size_t i = 1; i < bursts.size(); ++i) longGaps += bursts[i].first - bursts[i - 1].first > 8000 / rate;
-  EXPECT_NEAR(static_cast<double>(longGaps) / static_cast<double>(bursts.size() - 1), std::exp(-rate * (1 / rate - 0.0072)), 0.04);
+  for (std::size_t i = 1; i < bursts.size(); ++i) longGaps += bursts[i].first - bursts[i - 1].first > kSampleRate / rate;
+  EXPECT_NEAR(static_cast<double>(longGaps) / static_cast<double>(bursts.size() - 1),
+              std::exp(-rate * (1 / rate - merging)), s.gapTolerance);
 
   double power = 0, widthShare = 0, halfShare = 0;
   std::size_t single = 0;
@@ -114,6 +129,8 @@
     // Clicks that overlap; a single one's run is some 1.6 widths, a stronger one's longer:
     // one too strict a cut here would keep only the weak.
     if (b.last - b.first > 2.2 * width) continue;
+    // One so near the recording's end that the stretch measured here would pass it.
+    if (b.last + 2 * width > x.size()) continue;
     const std::size_t from = b.first >= width ? b.first - width : 0;
     const double whole = MostEnergy(x, from, from, b.last + 2 * width - from) - (b.last + 2 * width - from) * noise;
     const double full = MostEnergy(x, from, b.last + width, width);
@@ -123,10 +140,31 @@
     halfShare += (half - width / 2 * noise) / whole;
     ++single;
   }
-  ASSERT_GT(single, 900u);
-  EXPECT_NEAR(10 * std::log10(power / static_cast<double>(single) / noise), 20, 0.3);
+  ASSERT_GT(single, s.fewestSingle);
+  EXPECT_NEAR(10 * std::log10(power / static_cast<double>(single) / noise), s.levelDb, 0.3);
   EXPECT_GT(widthShare / static_cast<double>(single), 0.95);
   EXPECT_LT(halfShare / static_cast<double>(single), 0.8);
+}
+
+// Ten per second of 2 ms, 20 dB over the noise. Clicks within 7.2 ms merge, and
+// 1200 exp(-10 x 0.0072) = 1117 bursts are expected; the Poisson spread is 35: within 3 of
+// it. Gaps over 100 ms: e^-(10 x 0.0928) = 0.395 of them; the spread 0.015, within 0.04.
+TEST(Clicks, PoissonBurstsOfTheWidthAndLevelSet) {
+  ExpectClicksAsSet({10, 2, 20, 5, 3, 0.04, 900});
+}
+
+// Thirty per second of 1.5 ms (12 samples), 26 dB over the noise. Clicks within 5.4 ms
+// merge, and 3600 exp(-30 x 0.0054) = 3062 bursts are expected; the Poisson spread is 60:
+// within 4 of it. Gaps over 33 ms: e^-0.838 = 0.433 of them; the spread 0.009, within 0.04.
+TEST(Clicks, ShortStrongClicksThatComeOften) {
+  ExpectClicksAsSet({30, 1.5, 26, 6, 4, 0.04, 2400});
+}
+
+// Five per second of 4 ms (32 samples), 14 dB over the noise. Clicks within 14.4 ms merge,
+// and 600 exp(-5 x 0.0144) = 558 bursts are expected; the Poisson spread is 24: within 4 of
+// it. Gaps over 200 ms: e^-0.928 = 0.395 of them; the spread 0.021 for so few, within 0.09.
+TEST(Clicks, WideWeakClicksThatComeSeldom) {
+  ExpectClicksAsSet({5, 4, 14, 7, 4, 0.09, 400});
 }
 
 // The clicks are part of the noise: without noise there are none, and on top of the
